Input scripts can only time an entry by absolute frame, so lengthening one pause means renumbering the entries after it. Let an entry without "frame" give "after", a whole number of frames since the entry written before it. Scripts that use "frame" must behave as before.

Parse takes the timing of an entry from "frame" alone. When that member is missing, GetNumber returns -1, the check for frame < 1 fails and the whole script is refused. A gesture whose steps are a fixed distance apart therefore has to be written in absolute numbers, and moving its start means changing each later number by hand. Coordinates already carry over from the entry written before, so timing is the awkward part.

I keep the previous entry's frame in lastFrame, next to last, and resolve "after" to an absolute frame while parsing. ev.frame then still holds an absolute number, so the events keep their present form and the header needs no new field. Counting follows written order, as it does for coordinates, because sorting comes later. After entries at 40 and then 10, an "after" of 5 means 15, not 45.

Take an entry at frame 10 followed by one with "after": 20. Today the second entry gives -1 and Parse reports event 1: "frame" must be a whole number from 1. With the change it lands on frame 30, and moving the first entry to 15 moves the second to 35. An "after" of 2.5 is refused with a message that names "after", since the cast to an integer and back returns 2.

Zero is useful for a second finger in the same frame, so I allow it, except in the first entry. There lastFrame is still 0 and the result would fall before frame 1, whereas an "after" of 1 gives frame 1. If both members are present, "frame" decides, so a script that happens to carry an extra "after" keeps its timing. A "frame" of the wrong type is still refused even when "after" is there. Tests should pin down the chained sum, the out-of-order case, zero in first and later entries, a fractional or non-numeric "after", and an entry with both members.

@@ -26,17 +26,30 @@
   // Coordinates carry over in written order, since sorting comes later: after an entry at (120,
   // 100), one that gives only x = 50 lands on (50, 100).
   Vec2 last{0};
+  // The frame of the entry written before, which "after" counts from; 0 ahead of the first entry.
+  double lastFrame = 0;
   for (size_t i = 0; i < events->items().size(); ++i) {
     const JsonValue& e = events->items()[i];
     auto fail = [&](const std::string& what) {
       error = "event " + std::to_string(i) + ": " + what;
       return std::nullopt;
     };
-    // The default of -1 fails the test below, so an entry without a frame is rejected.
+    // The default of -1 fails the test below, so an entry with neither "frame" nor "after" is
+    // rejected.
     double frame = e.GetNumber("frame", -1);
+    const JsonValue* after = e.Get("after");
+    // "frame" wins over "after"; a malformed "frame" is still refused, not replaced.
+    if (after && !e.Get("frame")) {
+      const double gap = after->IsNumber() ? after->AsNumber() : -1;
+      // In the first entry lastFrame is 0, so a gap of 0 would land before frame 1.
+      if (gap < 0 || gap != static_cast<double>(static_cast<long long>(gap)) || lastFrame + gap < 1)
+        return fail("\"after\" must be a whole number from 0, or from 1 in the first entry");
+      frame = lastFrame + gap;
+    }
     // Casting to an integer and back drops any fraction: 10.5 returns as 10 and is refused.
     if (frame < 1 || frame != static_cast<double>(static_cast<long long>(frame)))
       return fail("\"frame\" must be a whole number from 1");
+    lastFrame = frame;
     ScriptedInputEvent ev;
     ev.frame = static_cast<unsigned long long>(frame);
     const JsonValue* x = e.Get("x");
